`KizunaIconInitialized` spells out work twice that the reached and not-reached looks of a bond icon have in common: the bond's sprite and name, and a background as wide as the wider text plus padding. The tier counts go through an array of raw label pointers and a loop with casts and two presence checks, which hides a simple mapping. Please simplify this, so that each shared rule is stated once and it is plain which label shows which tier. Icons must look the same as today: same texts, colours, hidden labels and widths.

`KizunaIconInitialized` fills one of two looks, depending on `m_bool`. Both branches begin with the same job on different members: set a sprite from `KizunaIconSprite(name)` and write `bondName` into a name label. Both also finish the background the same way, with `SetWidth` on the larger of the name's `PreferredWidth` and the width of whatever stands with it, plus a padding constant. Nothing in the code says that these are one rule, so a change to how a bond is named or how its background is sized has to be made in both branches, and it is easy to miss one.

The middle of the reached branch is harder to read than its job requires. It builds a `std::array` of raw `engine::Text*` from three `Ref` members in reverse order, then indexes that array and `tiers.counts` with a cast `int`. Inside the loop there is a `continue` for a missing label and a separate test for a missing count. The pairing of labels and tiers is the one thing a reader needs here, and it sits in the element order of an array initialiser, explained by a comment.

I want three small functions in the file's unnamed namespace, next to `SetShown`. `ShowBond` writes the sprite and the name, `ShowTierCount` handles one tier label, and `FitBackground` applies the width rule. Free functions suit this better than private methods, because methods would have to be declared in the class's header, and none of the three needs the icon object itself. The members they write are passed in as `Ref` values, which is also how `SetSprite`, `SetLabel` and `SetWidth` take them.

I consider going further and describing each look as a struct of icon, name label, background and padding, so that one code path serves both. That does not pay off: the reached look also has the tier counts, a forced layout and `SetAsFirstSibling`, while the other look has the goal text. The branch would remain, with a struct on top of it. Keeping the loop and only moving its body out is another option, but three direct calls are shorter than the array plus the loop, and they put `my_Num3` beside `counts[0]`, `my_Num2` beside `counts[1]` and `my_Num1` beside `counts[2]`. The casts disappear as well.

Take counts 6, 4 and 2 with 5 cards deployed, so `reached` is 1. Today the loop gives `my_Num3` a 6 in `kOtherTierColour`, `my_Num2` a 4 in `kReachedTierColour` and `my_Num1` a 2 in `kOtherTierColour`. With the direct calls, the comparisons `reached == 0`, `reached == 1` and `reached == 2` yield false, true and false, so the same three texts come out in the same colours. For the width, a name 90 wide above a box of 120 gives 120 + 140 = 260 in both versions. In the other look, `num` 1 and `needNum` 2 still produce "1 / 2", and if that text is 60 wide under a name of 90, the background is 90 plus `kNotReachedPadding` both before and after.

The edge cases are in the tier labels. A label that is not set is skipped without touching anything, and `ShowTierCount` returns early for it. A tier without a count has its label deactivated and its old text left alone. That matters because icons are reused, and a label hidden for one bond has to come back for the next, so `SetActive` must run with true as well as with false. I therefore keep `SetActive(count.has_value())` ahead of the early return for an empty count.

Order matters in one more place. The box `my_NeedNum` has to be laid out after the tier labels change and before its width is read, otherwise the background follows the earlier content. At present the code tests `my_NeedNum` twice, once for the rebuild and once for the width. I fold both into a single block with `boxWidth` starting at 0, so the rebuild and the reading stay together and a missing box still counts as 0. The name label is written by `ShowBond` well before `FitBackground` measures it. The deployed count is now written after the name instead of before it, which has no effect, since the two go to separate labels.

`bondName` becomes unnecessary, because `ShowBond` looks the text up itself and runs exactly once per call in either branch. The file also stops naming `std::array`, while the new signature names `std::optional`, so I swap the one include for the other. `KizunaIconInitialized` keeps its signature, and the shop code that passes it a bond name and a deployed number needs no change.

A test should pin down results rather than the helpers: the three coloured texts for 6, 4 and 2 with 5 deployed, a hidden label for a tier without a count, and that label active again when the same icon then shows a bond with all three tiers. It should also compare the background width of both looks with the larger text width plus the matching padding constant.

@@ -7,7 +7,7 @@
 #include "game/run/bonds/kizuna_icon.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
@@ -30,6 +30,27 @@
   if (go) go->SetActive(shown);
 }
 
+// What both looks show of the bond itself: its icon and its name in the display language.
+void ShowBond(const engine::Ref<engine::Image>& icon, const engine::Ref<engine::Text>& nameText,
+              const std::string& name, const BondTiers& tiers) {
+  SetSprite(icon, KizunaIconSprite(name));
+  SetLabel(nameText, Language::RowText(tiers.describe));
+}
+
+// One tier's count in the colour of its state; the label of a tier without a count is hidden.
+void ShowTierCount(const engine::Ref<engine::Text>& label, const std::optional<int32_t>& count, bool reached) {
+  if (!label) return;
+  label->gameObject()->SetActive(count.has_value());
+  if (!count) return;
+  label->set_text(Coloured(std::to_string(*count), reached ? kReachedTierColour : kOtherTierColour));
+}
+
+// Makes the background as wide as the name or the counts, whichever is wider, plus the look's padding.
+void FitBackground(const engine::Ref<engine::RectTransform>& background, const engine::Ref<engine::Text>& nameText,
+                   float countsWidth, float padding) {
+  SetWidth(background, std::max(PreferredWidth(nameText), countsWidth) + padding);
+}
+
 }  // namespace
 
 void KizunaIcon::KizunaIconInitialized(const std::string& name, int32_t num) {
@@ -46,36 +67,30 @@
   // are switched.
   SetShown(myKizuna, m_bool);
   SetShown(notKizuna, !m_bool);
-  const std::string bondName = Language::RowText(tiers.describe);
 
   if (m_bool) {
-    SetSprite(my_Icon, KizunaIconSprite(name));
+    ShowBond(my_Icon, my_NameText, name, tiers);
     SetLabel(my_NumText, std::to_string(num));
-    SetLabel(my_NameText, bondName);
     // The counts stand highest first: my_Num1 shows the row's tier 3, my_Num3 its tier 1.
-    const std::array<engine::Text*, BondTiers::kTiers> labels = {my_Num3.get(), my_Num2.get(), my_Num1.get()};
     // With counts 6, 4, 2 and 5 deployed, my_Num3 shows 6, my_Num2 a white 4 and my_Num1 2.
-    for (int k = 0; k < BondTiers::kTiers; ++k) {
-      engine::Text* label = labels[static_cast<size_t>(k)];
-      const std::optional<int32_t>& count = tiers.counts[static_cast<size_t>(k)];
-      if (!label) continue;
-      label->gameObject()->SetActive(count.has_value());
-      if (count)
-        label->set_text(Coloured(std::to_string(*count), k == reached ? kReachedTierColour : kOtherTierColour));
-    }
+    ShowTierCount(my_Num3, tiers.counts[0], reached == 0);
+    ShowTierCount(my_Num2, tiers.counts[1], reached == 1);
+    ShowTierCount(my_Num1, tiers.counts[2], reached == 2);
     // The labels have just changed, so the box is laid out now; its width would otherwise still be
     // that of the earlier content.
-    if (my_NeedNum) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(my_NeedNum.get());
-    const float boxWidth = my_NeedNum ? my_NeedNum->rect().w : 0;
+    float boxWidth = 0;
+    if (my_NeedNum) {
+      engine::LayoutRebuilder::ForceRebuildLayoutImmediate(my_NeedNum.get());
+      boxWidth = my_NeedNum->rect().w;
+    }
     // A name 90 wide above a box of 120 gives 120 + 140 = 260.
-    SetWidth(my_Image, std::max(PreferredWidth(my_NameText), boxWidth) + kReachedPadding);
+    FitBackground(my_Image, my_NameText, boxWidth, kReachedPadding);
     transform()->SetAsFirstSibling();
   } else {
     needNum = tiers.FirstGoal();
-    SetSprite(not_Icon, KizunaIconSprite(name));  // drawn dimmed
-    SetLabel(not_NameText, bondName);
+    ShowBond(not_Icon, not_NameText, name, tiers);  // the icon is drawn dimmed
     SetLabel(not_NeedNum, std::to_string(num) + " / " + std::to_string(needNum));
-    SetWidth(not_Image, std::max(PreferredWidth(not_NameText), PreferredWidth(not_NeedNum)) + kNotReachedPadding);
+    FitBackground(not_Image, not_NameText, PreferredWidth(not_NeedNum), kNotReachedPadding);
   }
 }
 
